parallel_model can promise a speedup that the factorisation never delivers. When the supernodal tree is a single chain, with one root and no supernode that has more than one child, partition_tree yields no parts and the factorisation runs in one thread. The model still divides the cost of the wide supernodes in that chain among the threads, so predicted_time comes out below total and predicted_speedup above 1. For such a tree the prediction should be that of the one-thread run. Trees that branch should keep their present partition and prediction, because thread counts are judged by these figures.

The header describes predicted_time as the time of the schedule that partition_tree keeps, and it says that fewer than two parts means a run in one thread. The two functions share split, but they read its result differently. partition_tree looks at the roots and gives up when there are fewer than two of them. parallel_model ignores the roots and takes whatever time split has written through the pointer.

The mismatch starts inside the loop of split. Each pass times the current set as largest_bin plus above and keeps the set if it beats best_time, whatever its size. When the heaviest root has exactly one child, replacing it leaves a set that still holds one subtree, while above grows by only time_above of the old root. If that root has at least 256 rows and there are two or more threads, time_above is less than its full cost. The new single-subtree set therefore looks faster than the one before it, and split returns it as the best.

Take a root with 512 rows that costs 60 million flops, over a single leaf that costs 20 million, with 4 threads. The first pass gives 80 million. The root is then charged 60 / 4 = 15 million, because 512 / 128 is 4, so the second pass gives 20 + 15 = 35 million. Under the present lines predicted_time is 35 million and predicted_speedup is about 2.29. partition_tree gets one root for the same tree and returns no parts, so the real run costs the full 80 million. Once single-subtree sets are no longer candidates, split finds nothing for this tree, predicted_time stays at total and the speedup is 1.

A tree that branches below a chain must not change. Suppose the same root has two children of 20 and 10 million. The first set gives 90 million, and the set of two children gives 20 + 15 = 35 million; that set is kept today and will be kept afterwards. The same holds in general: breaking a lone subtree into two or more children always lowers the time, because the children go to different threads and the root costs no more than before. A single-subtree set can therefore win only when no branch is ever reached, which is why the fault lies in the prediction and not in the partition.

The supernodes passed on the way down a chain still have to be added to above. If the tree branches further down, they really do lie above the parts and are shared by the threads. For that reason I skip only the timing of a one-subtree set, and the walk continues through it as before. A forest with several roots starts with two or more subtrees, so its first set is timed just as it is now.

One alternative is to make partition_tree accept a single part with shared supernodes above it, so that the run matches the prediction. That would contradict the documented meaning of fewer than two parts and the parallel() test of TreePartition, and the factorisation and the solve would probably need changes too. Another is to compare the number of roots in parallel_model alone. That would correct the figure, but split would still offer a candidate that its other caller rejects, and the rule would live in two places.

I prefer that split returns its roots and its time together, with one test for whether they are worth threads, named after the one in TreePartition. Both callers then ask the same question. When the answer is no, parallel_model leaves predicted_time at m.total, which it has already set, so the speedup is exactly 1 with no rounding from a second summation. The comment at the top should also state that a split needs two subtrees.

A test should build a chain whose upper supernode has at least 256 rows, then check for several thread counts that partition_tree gives no parts and that predicted_time equals total. A second case should put a branch under a wide root and check that predicted_time stays below total and that there are at least two parts. With fewer than 256 rows the divisor is 1 and the old figure was already right, so a small chain would prove nothing.

@@ -1,7 +1,9 @@
 // The processor partition of the supernodal tree and its cost model (symbolic -> [partition] ->
 // factor, solve). The tree is split from the top, heaviest subtree first, and the split whose
 // predicted time is least is kept: its subtrees dealt to the threads, the supernodes above them
-// run one after the other, each shared by all threads.
+// run one after the other, each shared by all threads. A split needs two subtrees at least: a tree
+// that is a single chain of supernodes is factored in one thread, and its predicted time is that
+// of one thread.
 #include "factor/tree_partition.h"
 
 #include <algorithm>
@@ -69,16 +71,31 @@
   return f.cost[s - 1] / std::clamp(f.rows[s] / 128, 1, std::max(1, p));
 }
 
-// The subtree roots of the split (see partition_tree), and its predicted time in *time.
-std::vector<int32_t> split(const Forest& f, int32_t threads, double* time) {
-  std::vector<int32_t> set = f.roots, best;
+// A split of the tree: the roots of its subtrees and its predicted time. Without roots the tree
+// has no two subtrees to run side by side, and the time means nothing.
+struct Split {
+  std::vector<int32_t> roots;
+  double time = 0.0;
+
+  // Worth threads, as in TreePartition: at least two subtrees.
+  bool parallel() const { return roots.size() >= 2; }
+};
+
+// The split of least predicted time (see partition_tree). On the way down from a single root the
+// set may hold one subtree until the tree branches. Such a set is passed through but never kept:
+// it would run in one thread, with nobody to share the supernodes above it.
+Split split(const Forest& f, int32_t threads) {
+  Split best;
+  std::vector<int32_t> set = f.roots;
   const size_t most = static_cast<size_t>(std::max(8 * threads, 16));
-  double above = 0.0, best_time = 0.0;
+  double above = 0.0;
   for (;;) {
-    std::vector<double> costs;
-    for (int32_t r : set) costs.push_back(f.subtree[r]);
-    const double t = largest_bin(costs, threads) + above;
-    if (best.empty() || t < best_time) best = set, best_time = t;
+    if (set.size() >= 2) {
+      std::vector<double> costs;
+      for (int32_t r : set) costs.push_back(f.subtree[r]);
+      const double t = largest_bin(costs, threads) + above;
+      if (!best.parallel() || t < best.time) best.roots = set, best.time = t;
+    }
     const auto heaviest = std::max_element(set.begin(), set.end(),
                                            [&](int32_t a, int32_t b) { return f.subtree[a] < f.subtree[b]; });
     const int32_t r = *heaviest;
@@ -87,7 +104,6 @@
     for (int32_t c = f.head[r]; c != 0; c = f.next[c]) set.push_back(c);
     above += time_above(f, r, threads);
   }
-  *time = best_time;
   return best;
 }
 
@@ -127,9 +143,9 @@
   TreePartition p;
   if (threads < 2 || t.nsuper < 2) return p;
   const Forest f = forest_of(t);
-  double time = 0.0;
-  std::vector<int32_t> roots = split(f, threads, &time);
-  if (roots.size() < 2) return p;
+  const Split kept = split(f, threads);
+  if (!kept.parallel()) return p;
+  std::vector<int32_t> roots = kept.roots;
   std::sort(roots.begin(), roots.end(), [&](int32_t a, int32_t b) {
     return f.subtree[a] != f.subtree[b] ? f.subtree[a] > f.subtree[b] : a < b;
   });
@@ -173,7 +189,11 @@
   }
   if (m.total <= 0.0) return m;
   m.predicted_time = m.total;
-  if (p > 1) split(f, p, &m.predicted_time);
+  // The time of one thread stands unless partition_tree would make parts for p threads.
+  if (p > 1) {
+    const Split kept = split(f, p);
+    if (kept.parallel()) m.predicted_time = kept.time;
+  }
   m.predicted_speedup = m.total / m.predicted_time;
   m.tree_bound = m.total / std::max(m.total / p, m.critical_path);
   return m;
